The thread hooks of the bars are described several times over. Installing, removing and counting each spell out the keyboard, mouse and call-window-procedure hooks by hand, and the rule that holds back a removal while a hook procedure runs is spread over separate functions sharing two loose variables. Adding or changing a hook means keeping all of these in step, and a slip would leave a hook behind unnoticed. Rework this part so that the set of hooks is stated once and the installation and removal rules sit together. Behaviour, including installation and removal order, must stay as it is.

The code that keeps the thread hooks does its job today, but its knowledge is scattered. InstallBarHooks has one conditional statement for each of Keyboard, Mouse and CallWndProc, UnhookAll has one RemoveThreadHook call for each, and BarHookCount adds up three conditional terms. These three lists have to agree, and nothing checks that they do.

The way such lists fail is quiet. If a fourth handle joined HookHandles and UnhookAll were forgotten, the hook would stay in place after RemoveBarHooks. If BarHookCount were forgotten too, a test comparing the count with a fixed number could still pass while a hook leaks. I want a hook without complete treatment to be a compile error.

The second scattered piece is the deferral of a removal. RunningDepth and RemovalPending are separate accessors around function-local statics. The HookCall constructor raises the depth, its destructor lowers it and reads and clears the pending flag, InstallBarHooks clears that flag, and RemoveBarHooks reads the depth and sets the flag. To see that the rule is right, one has to gather four functions. Both accessors also return mutable references, so any code in this unit could change the state.

For the hooks themselves I use a constant table, kHookEntries. Each HookEntry has a pointer to the member of HookHandles that keeps the handle, the hook kind and the procedure. A pointer to member suits this better than a pointer to the handle, because the handles live in a static inside Handles(), whereas a pointer to member is a constant expression that can be applied to whatever Handles() returns. The table therefore needs no initialisation at run time.

Moving the handles into the table itself would be tempting, but HookHandles and Handles() are declared in hook_internals.h for the hook procedures, which probably pass their own handle on to CallNextHookEx. I leave that struct and its accessor alone. The table only refers to the fields, so the declarations that other units rely on do not change.

Order is the one thing a table could easily disturb. The present code installs Keyboard, then Mouse, then CallWndProc, and UnhookAll removes CallWndProc, then Mouse, then Keyboard. I list the entries in the order of installation and walk them backwards from std::rbegin for the removal, so both sequences stay exactly as they are. The comment on the table states this, since the reverse walk would otherwise look like an arbitrary choice.

To keep the table complete, a static_assert compares the size of HookHandles with the number of entries times the size of one HHOOK. The struct holds nothing but handles of one type, so the two sides are equal for three fields and three entries. A fourth field without an entry breaks the build. The assertion does not detect two entries naming the same field, but that mistake is easy to spot in three adjacent rows.

For the deferral I put the depth and the pending flag into a small class, HookLifetime, as private members with the operations Install, Remove, EnterProcedure and LeaveProcedure. The HookCall constructor and destructor each become one call, and so do InstallBarHooks and RemoveBarHooks. I considered keeping the two accessors and introducing only the table, but then the rule most likely to be misread would remain spread over the same functions.

The nested case shows that the rule carries over. Suppose one hook procedure sends a message that enters another, so the depth is 2, and a handler then asks for removal. Today RemoveBarHooks sets the pending flag and returns. The inner destructor brings the depth to 1 and leaves, and the outer one brings it to 0, clears the flag and calls UnhookAll if TdxBarManagerList::Count() is 0. In LeaveProcedure the same decrement and test run in the same order, so the depths and the outcome are identical.

The decrement must remain the first operand of the condition in LeaveProcedure. If the pending flag were tested first, the short circuit would skip the decrement whenever no removal is pending. The depth would then never return to 0, and a later removal would wait forever. I keep the existing comment about the count next to that condition for this reason.

There are two ways in which a pending removal is dropped, and both stay. Install clears the flag before it looks at the handles, so a request for the hooks during a running procedure wins over an earlier removal. Separately, LeaveProcedure asks the manager list again before it unhooks. That second check may look redundant beside the first, but it costs very little and only runs when a removal is pending, so I do not touch it.

A partly installed set is the other case to keep. Say only handles.Keyboard is set. The present InstallBarHooks skips the keyboard hook and installs the other two, and BarHookCount goes from 1 to 3 if both calls succeed. The loop in Install tests each handle separately through its entry, so it does the same. When all three handles are set, it calls InstallThreadHook for none of them. BarHookCount counts the entries whose handle is not null, which again gives 1 and then 3.

Callers notice nothing. TdxBarSeams and TdxBarServices forward their InstallHooks and RemoveHooks to these functions, and the signatures are unchanged. HookCall runs once per hook procedure, so its cost matters somewhat: HookLifetime has only an int and a bool with constant initialisers and a trivial destructor, so its local static should need no guard, just like the two variables it replaces.

The keyboard hook tests already compare BarHookCount with 3 and with 0 and read it inside a handler, which exercises the deferral from outside. Any further test should pin down the same observable facts: a second InstallBarHooks leaves the count at 3, a removal asked for within nested HookCall objects takes effect only after the outermost one ends, and an installation in between cancels it. None of these needs access to the new class, so it can stay in the unnamed namespace.

@@ -2,6 +2,8 @@
 // and the hint timers.
 #include "ui/bars/hooks/bar_hooks.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "platform/forms/control_types.h"
@@ -20,25 +22,77 @@
 
 namespace {
 
-// Counts the HookCall objects alive. It can pass 1, because a hook procedure may send messages
-// that enter a hook again.
-int& RunningDepth() {
-    static int depth = 0;
-    return depth;
-}
+// One thread hook: the field that keeps its handle, its kind and its procedure.
+struct HookEntry {
+    platform::HHOOK hooks::HookHandles::*Handle;
+    int Kind;
+    platform::HOOKPROC Proc;
+};
 
-// Set when removal is asked for while a hook procedure runs; cleared by the outermost HookCall or
-// by a new installation.
-bool& RemovalPending() {
-    static bool pending = false;
-    return pending;
-}
+// The hooks in the order of their installation; removal walks the table backwards.
+constexpr HookEntry kHookEntries[] = {
+    {&hooks::HookHandles::Keyboard, platform::WH_KEYBOARD, BarKeyboardHookProc},
+    {&hooks::HookHandles::Mouse, platform::WH_MOUSE, BarMouseHookProc},
+    {&hooks::HookHandles::CallWndProc, platform::WH_CALLWNDPROC, BarCallWndProcHookProc},
+};
+static_assert(sizeof(hooks::HookHandles) == std::size(kHookEntries) * sizeof(platform::HHOOK),
+              "every hook handle needs an entry");
 
-void UnhookAll() {
-    auto& handles = hooks::Handles();
-    foundation::RemoveThreadHook(handles.CallWndProc);
-    foundation::RemoveThreadHook(handles.Mouse);
-    foundation::RemoveThreadHook(handles.Keyboard);
+// Puts the hooks in and takes them out, but never while a hook procedure runs: a removal asked for
+// then waits until the outermost procedure returns.
+class HookLifetime {
+public:
+    void Install() {
+        // Calls off a removal still waiting for a running hook procedure, as the hooks are wanted
+        // again.
+        removalPending_ = false;
+        auto& handles = hooks::Handles();
+        // Each handle is tested by itself, so a repeated call adds only the hooks that are not in
+        // place.
+        for (const HookEntry& entry : kHookEntries) {
+            auto& handle = handles.*entry.Handle;
+            if (!handle) foundation::InstallThreadHook(handle, entry.Kind, entry.Proc);
+        }
+    }
+
+    void Remove() {
+        // Unhooking now would pull the hooks from under the procedure still running, so only the
+        // wish is noted for LeaveProcedure to act on.
+        if (depth_ > 0) {
+            removalPending_ = true;
+            return;
+        }
+        UnhookAll();
+    }
+
+    void EnterProcedure() { ++depth_; }
+
+    void LeaveProcedure() {
+        // The count drops whichever way the test goes. With two nested calls the inner one takes it
+        // from 2 to 1 and leaves; the outer one reaches 0 and carries out a pending removal.
+        if (--depth_ > 0 || !removalPending_) return;
+        removalPending_ = false;
+        // A manager may have registered since the removal was asked for, and it still needs the
+        // hooks.
+        if (TdxBarManagerList::Count() == 0) UnhookAll();
+    }
+
+private:
+    static void UnhookAll() {
+        auto& handles = hooks::Handles();
+        for (auto entry = std::rbegin(kHookEntries); entry != std::rend(kHookEntries); ++entry)
+            foundation::RemoveThreadHook(handles.*entry->Handle);
+    }
+
+    // Counts the HookCall objects alive. It can pass 1, because a hook procedure may send messages
+    // that enter a hook again.
+    int depth_ = 0;
+    bool removalPending_ = false;
+};
+
+HookLifetime& Lifetime() {
+    static HookLifetime lifetime;
+    return lifetime;
 }
 
 std::unique_ptr<TdxBarHintWindow>& HintWindow() {
@@ -61,16 +115,9 @@
     return handles;
 }
 
-HookCall::HookCall() { ++RunningDepth(); }
+HookCall::HookCall() { Lifetime().EnterProcedure(); }
 
-HookCall::~HookCall() {
-    // The count drops whichever way the test goes. With two nested calls the inner one takes it
-    // from 2 to 1 and leaves; the outer one reaches 0 and carries out a pending removal.
-    if (--RunningDepth() > 0 || !RemovalPending()) return;
-    RemovalPending() = false;
-    // A manager may have registered since the removal was asked for, and it still needs the hooks.
-    if (TdxBarManagerList::Count() == 0) UnhookAll();
-}
+HookCall::~HookCall() { Lifetime().LeaveProcedure(); }
 
 // Notes the registration number while the manager is known to be alive, for Get to compare later.
 ManagerLink::ManagerLink(TdxBarManager* manager)
@@ -96,31 +143,18 @@
 }  // namespace hooks
 
 void InstallBarHooks() {
-    // Calls off a removal still waiting for a running hook procedure, as the hooks are wanted
-    // again.
-    RemovalPending() = false;
-    auto& handles = hooks::Handles();
-    // Each handle is tested by itself, so a repeated call adds only the hooks that are not in
-    // place.
-    if (!handles.Keyboard) foundation::InstallThreadHook(handles.Keyboard, platform::WH_KEYBOARD, BarKeyboardHookProc);
-    if (!handles.Mouse) foundation::InstallThreadHook(handles.Mouse, platform::WH_MOUSE, BarMouseHookProc);
-    if (!handles.CallWndProc)
-        foundation::InstallThreadHook(handles.CallWndProc, platform::WH_CALLWNDPROC, BarCallWndProcHookProc);
+    Lifetime().Install();
 }
 
 void RemoveBarHooks() {
-    // Unhooking now would pull the hooks from under the procedure still running, so only the wish
-    // is noted for HookCall to act on.
-    if (RunningDepth() > 0) {
-        RemovalPending() = true;
-        return;
-    }
-    UnhookAll();
+    Lifetime().Remove();
 }
 
 int BarHookCount() {
     const auto& handles = hooks::Handles();
-    return (handles.Keyboard ? 1 : 0) + (handles.Mouse ? 1 : 0) + (handles.CallWndProc ? 1 : 0);
+    return static_cast<int>(
+        std::count_if(std::begin(kHookEntries), std::end(kHookEntries),
+                      [&handles](const HookEntry& entry) { return handles.*entry.Handle != nullptr; }));
 }
 
 void CreateSharedHintWindow() {
